Depth 8 conversion still turns source pixels into RRRGGGBB bytes one at a time, while subtract and add in the same file take sixteen pixels per word. Rows of four or more pixels should be converted several pixels at once on the portable path too, since sprites go through it. Every output byte must stay the same, including the nudge that keeps dark colours from becoming the key.

At present `convertRow` hands the whole row to `lanes::convertEachPixel<1>`, which loads one 32-bit source word, calls `convertPixel` and writes one byte. The comment at the top of the file says as much: subtract and add work on Wide words, but conversion is per pixel. Nothing in the arithmetic requires that. `convertPixel` is three shifts and masks plus one conditional, and a Wide word holds four source pixels, each already in its own 32-bit lane.

The three channel extractions combine into single shifts of the whole pixel: red is the pixel shifted right by 16 under 0xE0, green is shifted by 11 under 0x1C, and blue is shifted by 6 under 0x03. On 64-bit halves, bits of the upper pixel do slide into the lower pixel's lane, but they land above the low byte, so the masks clear them. The nudge needs a mask instead of a branch. `lanes::nonZero24of32` already gives all ones for a lane whose low 24 bits are not zero, so applying it to the source and to the converted value selects exactly the lanes that are not the key but came out as 0. I want the scalar and the packed form to take the nudge value from one constant, so that they cannot drift apart.

I considered `lanes::forEachWord`, which subtract and add use, but it reads and writes the same number of bytes on both sides, whereas conversion shrinks four bytes to one. A small loop of its own fits better. Gathering sixteen pixels before each store would save stores but needs more packing steps, so I stay with four pixels and one 32-bit store. Within each half, OR-ing in the value shifted right by 24 puts the second pixel's byte beside the first, and the low 16 bits of the two halves then form the four output bytes in order. The rest of the row, at most three pixels, still goes through `convertPixel`. This avoids reading past the end of the source.

Two inputs show that the results agree. For 0x00FF8040 the present code computes 0xE0, 0x10 and 0x01, giving 0xF1, and the packed shifts give the same three fields. For 0x00010203 all three fields are 0 while the colour is not, so the present code returns 0x20; in the packed form the source mask is all ones and the value mask is zero, so the lane also receives 0x20. A source word of 0xFF000000 stays 0 in both, because the top byte takes no part in the fields or in the key test.

A count of 0 or less must still write nothing: the loop condition `count - i >= 4` fails at once, and the remaining call receives the same non-positive count. A test should compare rows of 0 to about 9 pixels with a per-pixel reference, put keys and dark colours in each of the four lane positions, fill the ignored top byte with garbage, use unaligned rows and check that the bytes after the row are untouched. Callers should notice no difference except probably speed, which still has to be measured. The comment at the top of the file has to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The portable drawing kernels (row_kernels.h) for depth 8 (one byte RRRGGGBB per pixel). Subtract
 // and add work sixteen pixels per Wide word (eight per 64-bit word at the row's end), each channel
-// in its own byte lanes; conversion is per pixel; the blend is a plain copy.
+// in its own byte lanes; conversion works four pixels per Wide word (one at a time at the row's
+// end), each pixel in its own 32-bit lane; the blend is a plain copy.
 #include <cstring>
 
 #include "platform/surfaces/packed_lanes.h"
@@ -16,15 +17,37 @@
 constexpr uint64_t kGreen = 0x0707070707070707ull;
 constexpr uint64_t kBlue = 0x0303030303030303ull;
 
+// What a dark colour becomes where it would otherwise turn into the key.
+constexpr uint32_t kNudge = 0x20;
+
+// The channels in their display places, and the nudge, in the low byte of every 32-bit lane.
+constexpr uint64_t kPixelRed = 0x000000E0000000E0ull;
+constexpr uint64_t kPixelGreen = 0x0000001C0000001Cull;
+constexpr uint64_t kPixelBlue = 0x0000000300000003ull;
+constexpr uint64_t kPixelNudge = kNudge * 0x0000000100000001ull;
+
 uint8_t convertPixel(uint32_t p) {
   uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   uint32_t v = (r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6);
-  if (v == 0 && (p & 0xFFFFFF) != 0) v = 0x20;  // a dark colour must not become the key
+  if (v == 0 && (p & 0xFFFFFF) != 0) v = kNudge;  // a dark colour must not become the key
   return static_cast<uint8_t>(v);
 }
 
+// convertPixel on the four source pixels of [p]; the first one's byte is the lowest.
+uint32_t convertFourPixels(lanes::Wide p) {
+  lanes::Wide v = ((p >> 16) & kPixelRed) | ((p >> 11) & kPixelGreen) | ((p >> 6) & kPixelBlue);
+  v |= lanes::nonZero24of32(p) & ~lanes::nonZero24of32(v) & kPixelNudge;
+  v |= v >> 24;  // the second pixel's byte of each half moves beside the first one's
+  return uint32_t(v[0] & 0xFFFF) | uint32_t(v[1] & 0xFFFF) << 16;
+}
+
 void convertRow(void* destination, const void* source, int count) {
-  lanes::convertEachPixel<1>(destination, source, count, convertPixel);
+  auto* d = static_cast<uint8_t*>(destination);
+  auto* s = static_cast<const uint8_t*>(source);
+  int i = 0;
+  for (; count - i >= 4; i += 4)
+    lanes::store(d + i, convertFourPixels(lanes::load<lanes::Wide>(s + 4 * size_t(i))));
+  lanes::convertEachPixel<1>(d + i, s + 4 * size_t(i), count - i, convertPixel);
 }
 
 // [Combine] (lanes::Add or lanes::Subtract) on the three channels of a word of pixels.
